The test of closing the latest-news popup runs close, reject and Escape in one loop over shared state. A fatal failure in one way skips the ways after it, the trace names the way only by a number, and leftovers from one round reach the next. The loop also opens three windows in a row without looking at what a later one lists.

Each way of closing should run and be reported separately under a readable name, though the full test name may change. For each way, the next window should be shown to list only items stored after the close. All present checks must remain.

ClosingResumesTheCycleAndResetsTheNewItems checks an important promise of the popup: once it closes, the cycle runs again, the blink is off and NewItems is empty. It does this for three ways of closing, held in a local enum Way, and it runs them in a for loop inside one test body. All three rounds therefore use the same newItems, the same cycle and the same fixture, and the comment above the loop says that each round also relies on the reset made by the round before.

The first weakness is how a failure spreads. The loop contains ASSERT_FALSE(p.isNull()), and a fatal assertion returns from the whole test function. If the window were already gone after Way::Close, Reject and Escape would not run at all, and the report would say nothing about them. Someone fixing the first way would learn about the other two only on the next run.

The second weakness is how a failure reads. SCOPED_TRACE(int(way)) adds the bare number of the enumerator, so a failing check in the Escape round carries a trace of 2. The reader has to open the source and count enumerators to know which way is meant. The test itself has one name for all three, so a single way cannot be selected with a filter either.

The third weakness is the shared state. Suppose Close left the two items in place. The count check of round 0 would fail, and round 1 would then append two more items and start from four instead of two. Whatever round 1 reports afterwards describes a starting point that no one intended. The final cycle.Timer2().stop() in the loop is there for the same reason: it is cleanup between rounds, not a check of the popup.

The fourth point is a gap rather than an awkwardness. The loop opens three windows one after another, which is exactly the sequence a user goes through, yet it never looks at the rows of the second or third window while it is open. It inspects newItems after the close and the emptied list of the closed window. That the next window starts clean follows only indirectly, from the cells being blank and the count being 0.

GoogleTest already has the right tool for the first three points, so I use value-parameterised tests. A new fixture, LatestNewsPopupCloseTest, derives from LatestNewsPopupTest and from WithParamInterface<CloseWay>. Each test in it runs once per way, and every run gets a fresh fixture with its own NewItems and UpdateCycle. A fatal failure ends only the run it occurs in, and nothing has to be stopped or reset by hand before the next way.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, and a better string for SCOPED_TRACE would solve the naming. The rounds would still share newItems and the timers, however, unless the helper rebuilt them, and one way still could not be run by itself. Three separate TEST_F bodies would isolate the ways, but they would repeat the setup or the checks and could drift apart.

The enum moves to the unnamed namespace as CloseWay, because both the fixture and the parameter list need it. The switch that performs the close becomes closeWindow in the new fixture and keeps the same three calls: close(), reject() and a key click on Qt::Key_Escape. closeWayName turns the parameter into the suffix of the test name. For Escape, the report now ends in /Escape where the old trace showed only 2. GoogleTest accepts only letters, digits and underscores there, which these names satisfy.

The checks of the existing test stay in their order. With the two items 第一条 and 第二条 stored, a correct close gives a count of 0, an upperRow() of 1 and blank cells in rows 0 and 1 for every column, both before and after this change. Timer1 is still started by hand before the close, so the check that a foreign blink ends also keeps its meaning. Timer2().stop() has no purpose any more, since no later round follows in the same fixture.

The deferred delete needs care. The test first asserts that the pointer is not null and that the list of the closed window is already empty, and only then delivers QEvent::DeferredDelete and expects the pointer to be null. That order must not change, or the inspection would read a destroyed window. The delivery is now needed in two tests, so I give it a name, deliverDeferredDeletes, in the base fixture, with the explanation that no event loop runs in a test body.

The second parameterised test covers the gap. It stores 早 with link http://a.example/1, opens and shows a window, stores 晚 with /2 while that window is open, and closes it in the way under test. Then it stores 新 from 乙源 with /3 and opens another window. The expected rows are exactly one string, 新|乙源|http://a.example/3. If a close failed to empty NewItems, 早 and 晚 would come back as extra rows and the comparison would show them.

The item stored during the open window is the interesting one. The popup's own description says that its list is a copy taken at load and that closing it empties NewItems, so 晚 is neither shown in the first window nor carried into the next. That is the present behaviour, and the test pins it without judging it. If someone later decides that such items should survive the close, this expectation is where the decision becomes visible.

Splitting the rounds must not lose what their succession checked, namely that a second open and close in the same session works like the first. The new test therefore continues after the row comparison. It expects Timer2 to be inactive while the next window is loaded, shows that window, closes it in the same way, and expects Timer2 to be active and the count to be 0 again. This keeps the repeated cycle covered, now starting from a state the test sets up itself.

One visible consequence remains. The close test moves to another suite, and its full name gains the prefix EachWay and the way as a suffix. A filter written for LatestNewsPopupTest alone would no longer select it, so any such filter in the build setup still has to be checked. The instantiation stands at the end, after the tests it applies to, and the production code needs no change, because every expectation rests on behaviour the popup and NewItems already describe.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace hyt;
 using hyt::test::RecordingTray;
 
@@ -90,6 +92,9 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
+
+    // No event loop runs in a test body, so the delete that a close defers is delivered by hand.
+    static void deliverDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // Members are built in this order, and later ones are handed earlier ones: reader takes
     // fetcher, ingestion takes reader, cycle takes ingestion, tray takes cycle. Moving one above
@@ -113,6 +118,32 @@
     QPointer<LatestNewsPopup> m_popup;
 };
 
+// The ways to close the window; all of them must have the same effect.
+enum class CloseWay { Close, Reject, Escape };
+
+std::string closeWayName(const ::testing::TestParamInfo<CloseWay> &info)
+{
+    switch (info.param) {
+    case CloseWay::Close: return "Close";
+    case CloseWay::Reject: return "Reject";
+    case CloseWay::Escape: return "Escape";
+    }
+    return {};
+}
+
+// Runs its tests once for each way of closing, each time with newly built members.
+class LatestNewsPopupCloseTest : public LatestNewsPopupTest, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    static void closeWindow(LatestNewsPopup &p)
+    {
+        switch (GetParam()) {
+        case CloseWay::Close: p.close(); break;
+        case CloseWay::Reject: p.reject(); break;
+        case CloseWay::Escape: QTest::keyClick(&p, Qt::Key_Escape); break;
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(LatestNewsPopupTest, WindowHasItsDesign)
@@ -193,6 +224,26 @@
     EXPECT_EQ(rows(p), QStringList{QStringLiteral("早|甲源|http://a.example/1")});
 }
 
+TEST_P(LatestNewsPopupCloseTest, TheNextWindowListsOnlyItemsStoredAfterTheClose)
+{
+    addItem(QStringLiteral("早"), QStringLiteral("http://a.example/1"), QStringLiteral("甲源"));
+    LatestNewsPopup &first = popup();
+    first.show();
+    // Stored while the first window is open: the close drops it along with the item shown.
+    addItem(QStringLiteral("晚"), QStringLiteral("http://a.example/2"), QStringLiteral("甲源"));
+    closeWindow(first);
+    deliverDeferredDeletes();
+    addItem(QStringLiteral("新"), QStringLiteral("http://a.example/3"), QStringLiteral("乙源"));
+    LatestNewsPopup &next = popup();
+    EXPECT_EQ(rows(next), QStringList{QStringLiteral("新|乙源|http://a.example/3")});
+    // The next window stops the resumed cycle again, and its own close resumes it once more.
+    EXPECT_FALSE(cycle.Timer2().isActive());
+    next.show();
+    closeWindow(next);
+    EXPECT_TRUE(cycle.Timer2().isActive());
+    EXPECT_EQ(newItems.count(), 0);
+}
+
 TEST_F(LatestNewsPopupTest, LoadingStopsTheCycleAndTheBlink)
 {
     cycle.Timer1().start();
@@ -208,43 +259,30 @@
     EXPECT_FALSE(cycle.Timer2().isActive());
 }
 
-TEST_F(LatestNewsPopupTest, ClosingResumesTheCycleAndResetsTheNewItems)
-{
-    enum class Way { Close, Reject, Escape };
-    // All three ways of closing must have the same effect. The rounds share newItems, so each one
-    // also relies on the reset made by the round before.
-    for (Way way : {Way::Close, Way::Reject, Way::Escape}) {
-        SCOPED_TRACE(int(way));
-        addItem(QStringLiteral("第一条"), QStringLiteral("http://a.example/1"), QStringLiteral("甲源"));
-        addItem(QStringLiteral("第二条"), QStringLiteral("http://a.example/2"), QStringLiteral("甲源"));
-        QPointer<LatestNewsPopup> p = &popup();
-        p->show();
-        cycle.Timer1().start();   // a blink started by someone else still ends
-        switch (way) {
-        case Way::Close: p->close(); break;
-        case Way::Reject: p->reject(); break;
-        case Way::Escape: QTest::keyClick(p.data(), Qt::Key_Escape); break;
-        }
-        EXPECT_TRUE(cycle.Timer2().isActive());
-        EXPECT_FALSE(cycle.Timer1().isActive());
-        EXPECT_EQ(newItems.count(), 0);
-        // After the reset the count is 0 while the upper row is 1, so rows 0 and 1 both remain
-        // readable, and the loop below checks that they are blank.
-        EXPECT_EQ(newItems.upperRow(), 1);
-        for (int column = 0; column < NewItems::kColumns; ++column) {
-            EXPECT_TRUE(newItems.cell(column, 0).isEmpty());
-            EXPECT_TRUE(newItems.cell(column, 1).isEmpty());
-        }
-        // Deletion on close is deferred, so the window can still be inspected here, and its list
-        // must already be empty.
-        ASSERT_FALSE(p.isNull());
-        EXPECT_EQ(p->ListView1()->topLevelItemCount(), 0);
-        // No event loop runs in the test body, so the deferred delete has to be delivered by hand
-        // before the pointer can turn null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(p.isNull());
-        cycle.Timer2().stop();
-    }
+TEST_P(LatestNewsPopupCloseTest, ClosingResumesTheCycleAndResetsTheNewItems)
+{
+    addItem(QStringLiteral("第一条"), QStringLiteral("http://a.example/1"), QStringLiteral("甲源"));
+    addItem(QStringLiteral("第二条"), QStringLiteral("http://a.example/2"), QStringLiteral("甲源"));
+    QPointer<LatestNewsPopup> p = &popup();
+    p->show();
+    cycle.Timer1().start();   // a blink started by someone else still ends
+    closeWindow(*p);
+    EXPECT_TRUE(cycle.Timer2().isActive());
+    EXPECT_FALSE(cycle.Timer1().isActive());
+    EXPECT_EQ(newItems.count(), 0);
+    // After the reset the count is 0 while the upper row is 1, so rows 0 and 1 both remain
+    // readable, and the loop below checks that they are blank.
+    EXPECT_EQ(newItems.upperRow(), 1);
+    for (int column = 0; column < NewItems::kColumns; ++column) {
+        EXPECT_TRUE(newItems.cell(column, 0).isEmpty());
+        EXPECT_TRUE(newItems.cell(column, 1).isEmpty());
+    }
+    // Deletion on close is deferred, so the window can still be inspected here, and its list
+    // must already be empty.
+    ASSERT_FALSE(p.isNull());
+    EXPECT_EQ(p->ListView1()->topLevelItemCount(), 0);
+    deliverDeferredDeletes();
+    EXPECT_TRUE(p.isNull());
 }
 
 TEST_F(LatestNewsPopupTest, DoubleClickOpensThenMarksTheRowsLink)
@@ -352,3 +390,6 @@
     p.show();
     EXPECT_TRUE(buttonsSkinned(&p));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LatestNewsPopupCloseTest,
+                         ::testing::Values(CloseWay::Close, CloseWay::Reject, CloseWay::Escape), closeWayName);
